RankEntry::IncomeText formats the income text exactly as given, so leading zeros count as digits and the amount gets the wrong unit, unlike the amount Show displays. It should agree with Show for the same income, including blank or non-numeric text, which reads as zero.

IncomeText hands its argument directly to MeasureUtils::ShowAmount, whereas Show first builds an AlphasInt from info.income_total and passes its Body() to AmountText::Show. The comment in Show promises that the amount is shown as IncomeText shows it, but that only holds when the text is already canonical. With unit suffixes, ShowAmount picks the suffix from the number of characters, so leading zeros, a plus sign or surrounding white space are counted as if they were digits.

Take "0001006993" with unit suffixes. Today IncomeText sees ten characters, keeps the first four and appends the suffix for millions, which gives "0,001M". Show reduces the same income to "1006993" and displays "1,006K". With the change, IncomeText also formats "1006993" and returns "1,006K". An income that is already canonical, such as "507", still comes out as "507".

Show has the right behaviour, so I bring IncomeText to it rather than drop the AlphasInt step from Show. I put the conversion in one file-local function that both call, because converting in Show alone is how the results came to differ. It keeps using AlphasInt and not a 64-bit integer, since an income may exceed that range and must keep its size. Show cannot simply call IncomeText: AmountText needs the plain amount, not the formatted text, to redraw it when the notation changes.

The other visible difference concerns text that is not a number. AlphasInt reads blank text as zero, and reads malformed text as zero with a logged warning, so IncomeText now returns "0" for both instead of formatting the raw characters. Show already does this, and its output stays the same. A test should pin "0001006993" to "1,006K", " 507 " to "507" and an empty income to "0", and should keep a value beyond 64 bits to confirm that no digits are lost.

@@ -59,11 +59,18 @@
                                     : std::string();
 }
 
+// The digits that an income is formatted from. The unit suffix follows from the length of the text,
+// so leading zeros, a plus sign and white space must go first; text that is no number counts as 0.
+// The whole number, not a 64-bit reading of it: incomes past that range keep their size.
+static std::string IncomeDigits(const std::string& income)
+{
+    return Core::Utils::AlphasInt(income).Body();
+}
+
 std::string RankEntry::IncomeText(const std::string& income)
 {
-    // The whole number, not a 64-bit reading of it: incomes past that range keep their size. Shown
-    // with the thousands separator, as every amount of the game.
-    return Core::Utils::MeasureUtils::ShowAmount(income);
+    // Shown with the thousands separator, as every amount of the game.
+    return Core::Utils::MeasureUtils::ShowAmount(IncomeDigits(income));
 }
 
 void RankEntry::Show(const RankInfo& info, const std::string& name, const std::string& image)
@@ -84,8 +91,8 @@
     {
         t->SetText(std::to_string(info.rank));
     }
-    // Shown as IncomeText shows it, and drawn again when the notation changes.
-    Core::AmountText::Show(goldNumText.Get(), Core::Utils::AlphasInt(info.income_total).Body());
+    // Shown as IncomeText shows it, from the same digits, and drawn again when the notation changes.
+    Core::AmountText::Show(goldNumText.Get(), IncomeDigits(info.income_total));
     if (auto* t = userNameText.Get())
     {
         t->SetText(name);
